When a plan file cannot be saved because writing, closing or renaming its temporary file fails, the error text gives only the path and the system's reason. The user cannot tell which step failed, nor which file was really being replaced when the path is a symbolic link. The error text should say both, after the wording it has now, so that the cause can be found.

Three failures share one wording today: a failed `write` in `flush()`, a failed `::close`, and a failed `QILtempRename` in `close()`. Each produces "Error writing plan file ", then `path_`, then the text of `errno`. The steps point to different causes, yet a quota error can come from the write or from the close, and the message is then identical. `flush()` also substitutes `EIO` when `write` returns 0, so a write that takes no bytes reads exactly like a real input/output error from the system.

The path can mislead as well. The rename goes to `target_`, which `QILwriteTarget` resolves to the end of a chain of symbolic links, while the message names only `path_`. A user who follows a link then checks permissions or free space in the wrong directory, because the temporary file is made beside the target.

I keep the present wording as the start of the message and append the step in parentheses, followed by the target when it differs from `path_`. Anything that looks for the existing beginning or for the system's reason still finds it, and only a comparison against the complete text would notice. Three entirely different sentences would be a little shorter to read, but they would lose the common beginning. A small file-local function builds the text, so the three places cannot drift apart and the header stays as it is. It takes the error number as a value, because today `errno` is read in the same expression that builds the string, and an allocation there could in principle change it first.

Take `path_` as `plan.sx`, a link to `/data/plan.sx`, with a rename that fails because the target is a directory. The present text is "Error writing plan file plan.sx: Is a directory". The new text is "Error writing plan file plan.sx: Is a directory (while renaming the temporary file; the target is /data/plan.sx)". For a plain path `out.sx` on a full disk, the present text ends at "No space left on device", and the new one continues with " (while writing the temporary file)". If `write` returns 0, the reason stays "Input/output error", but the step says that the write took no bytes.

The control flow does not change: a failed write still clears the buffer and returns false, a close error still counts only when `good` is true, and a failed rename still returns false. `fail()` probably keeps only the first message, which suits this, since the first failing step is the one worth naming. A test can most easily pin down the rename case by making the target a directory: it should check the old beginning, the step, and the absence of a target for a plain path. The same case through a link should show the target. Close errors are hard to provoke portably, so I would check that text by reading.

@@ -144,6 +144,20 @@
   if (buffer_.size() >= 1 << 16) flush();
 }
 
+// The error text of a failed step. Writing, closing and renaming can fail for the same system
+// reason, so the step follows it. The error number is passed as a value because building the
+// text could change errno.
+static std::string planWriteError(const std::string& path, const std::string& target, int err,
+                                  std::string_view step) {
+  std::string text = "Error writing plan file " + path + ": " + std::strerror(err);
+  text += " (while ";
+  text += step;
+  // A symbolic link is written at its target, so that is the place to look for the cause.
+  if (target != path) text += "; the target is " + target;
+  text += ")";
+  return text;
+}
+
 bool PlanFileWriter::flush() {
   std::size_t done = 0;
   while (done < buffer_.size()) {
@@ -151,7 +165,11 @@
     // A signal interrupted the write before any byte was taken, so the same range is tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      fail("Error writing plan file " + path_ + ": " + std::strerror(n < 0 ? errno : EIO));
+      // A write of 0 bytes sets no errno; the step tells it from an EIO the system reported.
+      if (n < 0)
+        fail(planWriteError(path_, target_, errno, "writing the temporary file"));
+      else
+        fail(planWriteError(path_, target_, EIO, "writing the temporary file, which took no bytes"));
       buffer_.clear();
       return false;
     }
@@ -171,7 +189,7 @@
   // A close error counts only if nothing failed earlier, and it must be known before the rename
   // replaces the old file.
   if (::close(fd_) != 0 && good) {
-    fail("Error writing plan file " + path_ + ": " + std::strerror(errno));
+    fail(planWriteError(path_, target_, errno, "closing the temporary file"));
     good = false;
   }
   fd_ = -1;
@@ -180,7 +198,7 @@
     return false;
   }
   if (!QILtempRename(temp_, target_)) {
-    fail("Error writing plan file " + path_ + ": " + std::strerror(errno));
+    fail(planWriteError(path_, target_, errno, "renaming the temporary file"));
     return false;
   }
   return true;
